SlowFolder finds out whether its folder is mounted by calling stat on it. If the server mounts but never answers, that call blocks, the 20-second limit is never checked and the whole test run hangs. If the server dies right after mounting, isUp() even returns true.

Setup should fail within a bounded time and say whether the mount is missing or the server is not answering. A server that missed the limit should be stopped straight away. Checking for a mount must not call into the folder. Where the system's mounts cannot be read, the folder should say so and stay down.

mounted() decides by calling stat on the mount point and then on its parent, and comparing the two device numbers. The first call goes into the FUSE file system, so the slow server itself has to answer it. That is a poor basis for a class whose job is to simulate media that do not answer.

The worst place for this is waitForMount(). Its loop checks a QDeadlineTimer of 20000 ms, but only between passes. A FUSE mount exists in the kernel before its server has handled the first request. If the server stalls at that point, stat inside mounted() does not return, the loop condition is never evaluated again, and the constructor blocks for as long as the server does. The message about not mounting in time is never reached in exactly the case where it is most needed.

There is a second fault in the same place. mounted() returns errno != ENOENT when the first stat fails, so that the destructor never deletes through a dead mount. waitForMount() takes that same answer as success. Suppose the server mounts and then crashes: stat returns -1 with errno ENOTCONN, mounted() returns true, waitForMount() returns true and m_up becomes true. A test then runs against a dead folder instead of skipping with the server's error output.

So one function answers two different questions: whether something is mounted here, and whether the server is serving it. The destructor needs the first and the constructor needs both. I separate them, and neither may block the test process.

For the first question I read the kernel's mount table at /proc/self/mounts through setmntent and getmntent. Reading it makes no call into any mounted folder, and a mount whose server is gone stays listed until it is detached, which is what the destructor wants to know. I prefer getmntent to parsing the text by hand because it already decodes the octal escapes used for spaces in paths. Only the directory field needs comparing, since the mount point is a fresh temporary folder.

The table holds resolved paths, while path() may run through a symbolic link if the temporary folder is one. Resolving the complete path would touch the mount root and bring the blocking call back. Therefore mountPoint() resolves only the parent and appends the last component unchanged. With /tmp linked to /var/tmp, /tmp/slowfs-Ab12Cd becomes /var/tmp/slowfs-Ab12Cd, which is the form the table uses. QDir::filePath joins the two parts, so a parent of / does not produce a double slash.

For the second question somebody has to make a real call into the folder. I let a child process do it: test -d on the path. If the server does not answer, the child blocks and the loop carries on. Each pass waits at most 100 ms for the child and then up to 20 ms for the server to end, so the deadline is checked regularly. A thread would be the obvious alternative, but a thread stuck in stat cannot be stopped safely, whereas a child can be killed. The child is started again only when the previous one has finished.

One race needs care. The mount can be listed, and the server can then unmount and exit before the child makes its call. The child would find an ordinary empty folder and succeed. For that reason a successful child counts only if mounted() still returns true afterwards. In the crash example, the child gets ENOTCONN and exits with a non-zero code, the loop goes on to m_server.waitForFinished(20), and the constructor reports that slowfs ended, together with its error output.

When the deadline passes, the order of the kills matters. A process waiting for a FUSE request that the server has already taken cannot be interrupted, not even by SIGKILL, until the connection goes away. Killing the child first could therefore waste its whole five-second wait. I kill the server first, which releases the child, and the child second. It also makes sense to kill the server right there: it has already had 20 seconds, and leaving it running would only make the destructor wait up to 10 seconds more. The destructor's existing check for a leftover mount then detaches what the killed server left behind.

The reason should distinguish the two timeouts. If the mount was never listed, the text stays "slowfs did not mount in time". If it was listed on the last pass, the text is "slowfs mounted but did not answer in time". They point to different faults, one in mounting and one in the server, and somebody reading a skipped test benefits from knowing which.

An unreadable mount table has to be settled explicitly. For the destructor the safe answer is that the folder is mounted, because the wrong guess in the other direction could delete files through a mount. For the constructor that answer would be harmful, since test -d also succeeds on the plain mount point. I therefore check for the table before the server starts, in the same style as the /dev/fuse check, and give a reason of its own. A machine without a readable /proc/self/mounts now reports the folder as not up, which is a visible change but an honest one.

That early return affects the destructor, which would see mounted() answer true and keep an empty temporary folder. If no server was ever launched, nothing can have been mounted, so the destructor can return at once and let QTemporaryDir clean up. QProcess::program() is empty in exactly that situation, because only start() sets it here. This also covers the case where the mount point could not be created, so mountPoint() is never asked about an empty path. The header can stay as it is, since no new member is required.

The kill followed by a five-second wait is then needed for the server in two places and for the child in one, so it becomes a small helper. The destructor keeps its 10000 ms grace period and its order of steps. Tests such as those that call freeze() or hangListing() still go through the same interface. For a healthy server the constructor still returns only after the folder has answered, so they start from the same state as now.

Tests should pin down three kinds of server. One that mounts and exits must leave isUp() false with a reason beginning "slowfs ended: ". One that mounts and never answers must make the constructor return in bounded time, roughly 20 seconds plus at most five for each of the two kills, with the reason that it did not answer. A normal one must come up and leave no temporary folder afterwards, including when the temporary path is a symbolic link. The first two probably need a substitute for the script behind SLOWFS_SCRIPT, so they belong in a separate test target.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <mntent.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 namespace {
 
 // Debian's own interpreter: python3-fusepy is installed for it only.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The kernel's list of what this process sees mounted. Reading it calls into none of the mounts.
+const QString mountTable = QStringLiteral("/proc/self/mounts");
 
 // Detaches lazily, so the call succeeds even while files below the path are still open. An
 // ordinary user gets EPERM from umount2 and goes through the fusermount helper instead; any other
@@ -25,6 +29,22 @@
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), path});
 }
 
+// The path as the mount table spells it, with symbolic links resolved. Only the parent is looked
+// up: resolving the last component too would call into the mount.
+QByteArray mountPoint(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir parent(QDir(info.path()).canonicalPath());
+    return QFile::encodeName(parent.filePath(info.fileName()));
+}
+
+// Does nothing to a process that has ended already.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 SlowFolder::SlowFolder(const QString &source, const QHash<QString, Speed> &speeds)
@@ -36,6 +56,10 @@
     }
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         m_reason = QStringLiteral("no /dev/fuse on this machine");
+        return;
+    }
+    if (!QFileInfo(mountTable).isReadable()) {
+        m_reason = mountTable + QStringLiteral(" cannot be read");
         return;
     }
     if (!QFileInfo(python).isExecutable()) {
@@ -67,6 +91,10 @@
 
 SlowFolder::~SlowFolder()
 {
+    // No server was ever launched, so nothing was mounted: the mount point, if there is one, is a
+    // plain folder that m_mount removes.
+    if (m_server.program().isEmpty())
+        return;
     if (m_server.state() != QProcess::NotRunning) {
         // Must come before the write channel is closed, as the command travels over it.
         release();
@@ -76,10 +104,8 @@
         m_server.closeWriteChannel();
         // Ten seconds to end by itself, then the kill, which is waited for so that the check below
         // sees the state the server left behind.
-        if (!m_server.waitForFinished(10000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
+        if (!m_server.waitForFinished(10000))
+            killAndWait(m_server);
     }
     // A killed server can leave its mount in place.
     if (mounted())
@@ -127,9 +153,21 @@
 bool SlowFolder::waitForMount()
 {
     const QDeadlineTimer deadline(20000);
+    bool listed = false;
+    QProcess probe;
     while (!deadline.hasExpired()) {
-        if (mounted())
-            return true;
+        listed = mounted();
+        if (listed) {
+            // The mount is listed before its server answers. A child makes the first call into
+            // the folder, so a server that never answers blocks the child and not this process.
+            if (probe.state() == QProcess::NotRunning)
+                probe.start(QStringLiteral("test"), {QStringLiteral("-d"), path()});
+            // The mount is looked up again because a server that unmounted meanwhile leaves a
+            // plain folder, which passes the test as well.
+            if (probe.waitForFinished(100) && probe.exitStatus() == QProcess::NormalExit
+                && probe.exitCode() == 0 && mounted())
+                return true;
+        }
         // Also the pause between two looks at the mount: up to 20 ms, cut short when the server
         // ends.
         if (m_server.waitForFinished(20)) {
@@ -138,18 +176,31 @@
             return false;
         }
     }
-    m_reason = QStringLiteral("slowfs did not mount in time");
+    // The server goes first: a call that it has taken on cannot be interrupted, even by a kill,
+    // until the server is gone. The destructor detaches the mount that may be left.
+    killAndWait(m_server);
+    killAndWait(probe);
+    m_reason = listed ? QStringLiteral("slowfs mounted but did not answer in time")
+                      : QStringLiteral("slowfs did not mount in time");
     return false;
 }
 
-// A mounted folder lies on another device than its parent. Failures of the first stat other than
-// ENOENT count as mounted, which keeps the destructor from deleting through a dead mount.
+// Looks the mount point up in the mount table and never calls into the folder, so a server that
+// does not answer cannot block it. A mount whose server is gone is still listed. A table that
+// cannot be read counts as mounted, which keeps the destructor from deleting through a mount.
 bool SlowFolder::mounted() const
 {
-    struct stat mount;
-    struct stat parent;
-    const QByteArray name = QFile::encodeName(path());
-    if (::stat(name.constData(), &mount) != 0)
-        return errno != ENOENT; // a mount whose server is gone answers ENOTCONN
-    return ::stat((name + "/..").constData(), &parent) == 0 && mount.st_dev != parent.st_dev;
-}
+    const QByteArray point = mountPoint(path());
+    FILE *table = ::setmntent(QFile::encodeName(mountTable).constData(), "r");
+    if (!table)
+        return true;
+    bool found = false;
+    while (!found) {
+        const mntent *entry = ::getmntent(table);
+        if (!entry)
+            break;
+        found = point == entry->mnt_dir;
+    }
+    ::endmntent(table);
+    return found;
+}
